A window or host call can fail in the middle of a step, and the shell then stays half-way. The visible flag says the emblem is shown when it is not, settings mode is in force with no settings open, or quitting stalls before the window ends. These steps should reach a consistent end: flags, scene and tray menu match the screen, a started switch is completed, and quitting gets to its end. A step still reports its failure. A failed position read after a move must not escape into the event loop. A full-screen window that arrives while the emblem is being brought back must keep it quiet.

The window and host calls report failure by throwing, and the steps here are written as if those calls succeeded. Most steps change their flags first, make their calls, and do the rest afterwards. An exception in the middle therefore skips the rest and leaves the flags already changed. When an event started the step, startDetached drops the exception, so the user sees only the inconsistent state.

toggleVisibility shows this most plainly. Take visible_ false, quiet_ false and a host whose show(false) throws. Under the present lines visible_ becomes true, the scene is told setVisible(true), and the exception then skips clearBursts() and menu(). The window is still hidden, the flag says it is shown, and the tray still has its old menu. The user's next choice flips visible_ to false and hides a window that is hidden already, so it takes a second choice to ask the host again.

With the new lines the same input ends with visible_ false again, the scene told setVisible(false), and the menu rebuilt before the exception goes on to the caller. The next choice asks the host to show the emblem once more. A failing hide() is the mirror case and goes back to visible_ true. I take the choice back only when visible_ still holds what this call set, because a second toggle can run while the host is being asked, and that later choice has to stand. Three quick toggles around one slow failing show could still confuse this check, and I accept that rather than add a counter for so rare a sequence.

In openSettings the critical point is the moment after mode(true, ...) has succeeded. If resize() or centre() then throws, the host is in settings mode while settingsOpen_ is still false, and the scene goes on showing the emblem. closeSettings returns at once when settingsOpen_ is false, so it cannot repair this either.

I see two ways out: undo the switch, or complete it. Undoing means another resize, another move and another host call, and each of them can fail too. The host call would also have to be awaited outside the catch block, since C++ does not allow co_await in a handler. Completing the switch is simpler and gives the user more. The settings open, perhaps in a window of the wrong size, and closing them is the ordinary way back. If mode(true, ...) itself fails, nothing has been moved yet, so that call keeps throwing straight away as it does today.

closeSettings follows the same principle. It clears settingsOpen_ and tells the scene before it touches the window, so the settings screen is already gone when something fails. Today a throwing resize() means that the window is not moved back, the host never hears mode(false, ...), and neither the quiet state nor the menu is brought up to date. A throwing mode call leaves an emblem that the user had hidden in plain view. I let each of these steps run regardless of the ones before it and throw the first failure at the end. settingsSaved, which the settings screen calls when it saves, still gets an exception from a failed close and should answer false as before.

The position needs some care when moveTo() fails. Say the emblem belongs at (100, 200) and the settings window stands at (690, 185). Under the present lines the exception skips the assignment, and knownPosition_ probably still holds (100, 200). The window system can report the app's own moves late, so such a report would probably make (690, 185) look like a place the user chose, and it would be stored. The new lines record the window's actual bounds when the move failed, so knownPosition_ becomes (690, 185) and the late report finds nothing new. When the move works, the emblem's own place is recorded exactly as now.

Closing can also end in a hide() that fails, either because the user had hidden the emblem or because it is quiet. The emblem is then in view, so I clear quiet_ if it is set, set visible_ if it is not, and tell the scene in each case. The menu is rebuilt after that, so the tray offers to hide the emblem. Leaving the flags as they were would have the scene hold back or drop beats for a window that everyone can see.

fullscreenChanged has both directions. When the hide fails, the emblem is still in front, so quiet_ goes back to false and the scene is told. The host's next report of a full-screen window then counts as a change again and retries the hide. When show(false) fails on the way back, the present lines never reach setQuiet(false), so the scene stays quiet although quiet_ is already false. I considered setting quiet_ back to true there, but toggleVisibility does not ask the host to show anything while quiet_ is set, so the user could not get the emblem back from the tray. Treating it as hidden is better: visible_ becomes false, the menu says so, and choosing the item tries again.

The same function has an overlap that belongs to this problem. While show(false) is being awaited, another full-screen window can arrive, and that call sets quiet_ to true and tells the scene. The first call then resumes and tells the scene setQuiet(false) unconditionally, which contradicts the flag. The new lines tell the scene only when quiet_ is still false. They also leave visible_ alone in that case, because the end of the second full-screen window will ask the host to show the emblem anyway.

quit is the step with no second chance, because quitting_ is set on entry and makes a later quit return immediately. If takePendingMove() throws while it reads the bounds, the tray icon stays and its quit item no longer does anything. If setPreventClose(false) or the wait for the relay throws, the icon is already destroyed and window.destroy() is never reached. I make these calls independent of each other, so destroy() is always attempted. If destroy() itself fails, I end the event loop with QCoreApplication::exit(). I prefer it to quit(), which in a GUI program asks the windows first, and close prevention may still be on.

The delayed save in windowMoved is a small case of its own. It runs from a timer, so there is no coroutine to carry an exception. A failure to read the position would go straight into the event loop, and Qt does not support that. I drop the failure there, since the next move reads the position again.

All of this needs one small helper local to this source file: it runs a step, says whether it worked, keeps the first exception, and throws it at the end. One form takes a direct call and the other awaits a task. Both take a callable, so an exception thrown while the task is being created is caught as well. The awaiting form refers to the helper object, which is safe because that object is a local of the coroutine that awaits it. Plain try blocks in every function would repeat the same bookkeeping many times. Members on ShellFlow would change the class for something only these function bodies need.

Tests should use a window and a host that fail on demand. I would pin a failed show and a failed hide in toggleVisibility, checking visible() and the last menu. A failing resize() in openSettings should leave settingsOpen() true, and a failing one in closeSettings should still send mode(false, ...). A full-screen report during a pending show should leave the scene quiet. For quit, a failing left() must still lead to destroy(). Where the step is awaited directly, the test should also check that the first exception arrives and that switching() is false afterwards.

@@ -1,9 +1,12 @@
 #include "shellflow/shell_flow.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace bexel {
 namespace {
@@ -30,6 +33,52 @@
   private:
     QPointer<ShellFlow> flow_;
     bool& switching_;
+};
+
+// Carries out the steps of a sequence that has to reach its end: a step that fails does not keep
+// the ones after it from running. The first failure is kept for the end of the sequence.
+class Steps {
+  public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Makes a call that acts at once; false when it failed.
+    template <typename Call>
+    bool run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            keepFailure();
+            return false;
+        }
+    }
+
+    // Starts an asynchronous step and waits for its end; false when it failed. The object has to
+    // live until then, as a local of the waiting coroutine does.
+    template <typename Start>
+    QCoro::Task<bool> wait(Start start) {
+        try {
+            co_await start();
+            co_return true;
+        } catch (...) {
+            keepFailure();
+        }
+        co_return false;
+    }
+
+    // Ends the sequence: throws the first failure, if there was one.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    void keepFailure() {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+
+    std::exception_ptr firstFailure_;
 };
 
 QCoro::Task<> runDropping(QCoro::Task<> task) {
@@ -124,18 +173,30 @@
         co_await closeSettings();
         if (!self) co_return;
     }
-    visible_ = !visible_;
-    parts_.scene.setVisible(visible_);
-    if (visible_) {
+    const bool show = !visible_;
+    visible_ = show;
+    parts_.scene.setVisible(show);
+    Steps steps;
+    bool done = true;
+    if (show) {
         // Shown by the user's choice, which the tray reflects, yet still out of a full-screen
         // window's way until it goes.
-        if (!quiet_) co_await parts_.bridge.show(false);
+        if (!quiet_) {
+            done = co_await steps.wait([this] { return parts_.bridge.show(false); });
+        }
         if (!self) co_return;
     } else {
-        parts_.window.hide();
+        done = steps.run([this] { parts_.window.hide(); });
+    }
+    if (!done && visible_ == show) {
+        // The window stayed as it was, so the choice is taken back and the tray offers it again.
+        // Another choice made while the host was asked stands.
+        visible_ = !show;
+        parts_.scene.setVisible(visible_);
     }
     parts_.scene.clearBursts();
     menu();
+    steps.finish();
 }
 
 QCoro::Task<> ShellFlow::openSettings() {
@@ -152,12 +213,16 @@
     emblemBounds_ = parts_.window.bounds();
     co_await parts_.bridge.mode(true, parts_.prefs.size);
     if (!self) co_return;
-    parts_.window.resize(kSettingsWindowWidth, kSettingsWindowHeight);
-    parts_.window.centre();
+    // The host is in settings mode now, and closing the settings is what leads back from it: they
+    // open even when the window could not be fitted to them.
+    Steps steps;
+    steps.run([this] { parts_.window.resize(kSettingsWindowWidth, kSettingsWindowHeight); });
+    steps.run([this] { parts_.window.centre(); });
     settingsOpen_ = true;
     parts_.scene.clearBursts();
     parts_.scene.setSettingsOpen(true);
-    co_await parts_.bridge.show(true);
+    co_await steps.wait([this] { return parts_.bridge.show(true); });
+    steps.finish();
 }
 
 QCoro::Task<> ShellFlow::closeSettings() {
@@ -166,37 +231,72 @@
     SwitchGuard guard(self, switching_);
     settingsOpen_ = false;
     parts_.scene.setSettingsOpen(false);
-    parts_.window.resize(kEmblemWindowSide, kEmblemWindowSide);
+    // The settings screen is gone already: the way back to the emblem is taken to its end, whatever
+    // fails on it.
+    Steps steps;
+    steps.run([this] { parts_.window.resize(kEmblemWindowSide, kEmblemWindowSide); });
     if (emblemBounds_) {
-        parts_.window.moveTo(emblemBounds_->left, emblemBounds_->top);
-        knownPosition_ = Position{emblemBounds_->left, emblemBounds_->top};
+        const WindowBounds home = *emblemBounds_;
+        const bool moved = steps.run([this, &home] { parts_.window.moveTo(home.left, home.top); });
+        // A window that could not be moved stands where the settings were, which is not a place
+        // the user chose for the emblem.
+        steps.run([this, &home, moved] {
+            const WindowBounds place = moved ? home : parts_.window.bounds();
+            knownPosition_ = Position{place.left, place.top};
+        });
     }
     // The size in force now, which the settings screen may just have changed.
-    co_await parts_.bridge.mode(false, parts_.prefs.size);
+    co_await steps.wait([this] { return parts_.bridge.mode(false, parts_.prefs.size); });
     if (!self) co_return;
     // The settings screen was never quiet; the emblem is, when the window in front still asks
     // for it (and the switch for it may just have changed).
     if (updateQuiet()) parts_.scene.setQuiet(quiet_);
-    if (!visible_ || quiet_) parts_.window.hide();
+    if ((!visible_ || quiet_) && !steps.run([this] { parts_.window.hide(); })) {
+        // The emblem is in view after all, and the tray offers to hide it.
+        if (quiet_) {
+            quiet_ = false;
+            parts_.scene.setQuiet(false);
+        }
+        if (!visible_) {
+            visible_ = true;
+            parts_.scene.setVisible(true);
+        }
+    }
     menu();
+    steps.finish();
 }
 
 QCoro::Task<> ShellFlow::fullscreenChanged(bool fullscreen) {
     fullscreen_ = fullscreen;
     // The settings screen stays; closing it takes up the state due then.
     if (settingsOpen_ || switching_ || quitting_ || !updateQuiet()) co_return;
+    Steps steps;
     if (quiet_) {
         parts_.scene.setQuiet(true);
-        if (visible_) parts_.window.hide();
+        if (visible_ && !steps.run([this] { parts_.window.hide(); })) {
+            // Still in front, so not quiet: the host's next word on a full-screen window tries
+            // again.
+            quiet_ = false;
+            parts_.scene.setQuiet(false);
+        }
+        steps.finish();
         co_return;
     }
     if (visible_) {  // one hidden by the user stays hidden
         QPointer<ShellFlow> self(this);
-        co_await parts_.bridge.show(false);
+        const bool shown = co_await steps.wait([this] { return parts_.bridge.show(false); });
         if (!self) co_return;
-    }
-    // Back in its place: the beat held meanwhile plays where it can be seen.
-    parts_.scene.setQuiet(false);
+        if (!shown && visible_ && !quiet_) {
+            // It did not come back: it counts as hidden, and the tray offers to show it.
+            visible_ = false;
+            parts_.scene.setVisible(false);
+            menu();
+        }
+    }
+    // Back in its place: the beat held meanwhile plays where it can be seen. Another full-screen
+    // window that came while the host was asked keeps the emblem quiet.
+    if (!quiet_) parts_.scene.setQuiet(false);
+    steps.finish();
 }
 
 bool ShellFlow::updateQuiet() {
@@ -229,7 +329,12 @@
     if (settingsOpen_ || switching_) return;  // the settings window's place is never stored
     moveTimer_ = parts_.timers.callAfter(kMoveSaveDelay, [this] {
         moveTimer_.reset();
-        if (takePosition()) parts_.prefs.save();
+        // The event loop calls this and cannot take a failure: it is dropped, and the next move
+        // reads the position again.
+        Steps steps;
+        steps.run([this] {
+            if (takePosition()) parts_.prefs.save();
+        });
     });
 }
 
@@ -261,17 +366,26 @@
     if (quitting_) co_return;  // a second quit would end the window and tray twice
     quitting_ = true;
     parts_.scene.markQuitting();
-    takePendingMove();  // a drag that ended a moment ago is stored with the rest
+    // There is no second try, since a later quit does nothing: a window call or a wait that fails
+    // must not keep the end of the window from being reached.
+    Steps steps;
+    // A drag that ended a moment ago is stored with the rest.
+    steps.run([this] { takePendingMove(); });
     // Quitting goes on when storing fails: the user asked to leave, and every change was already
     // stored when it was made.
     parts_.prefs.save();
     parts_.sync.dispose();
     parts_.tray.destroy();
     trayShown_ = false;
-    parts_.window.setPreventClose(false);
+    steps.run([this] { parts_.window.setPreventClose(false); });
     // The end of the window ends the program: the relay gets our close frame first.
-    co_await parts_.sync.left();
-    parts_.window.destroy();
+    co_await steps.wait([this] { return parts_.sync.left(); });
+    if (!steps.run([this] { parts_.window.destroy(); })) {
+        // The event loop is ended directly: unlike quit(), exit() does not ask the windows, and
+        // close prevention may still be on.
+        QCoreApplication::exit();
+    }
+    steps.finish();
 }
 
 void ShellFlow::startDetached(QCoro::Task<> task) {
